Several entry points of the Direct3D device classes repeat rules that their siblings also spell out. The three `QueryInterface` methods carry the same body, `SetTransform` and `GetTransform` each work out which matrix a transform type means, and `DrawPrimitiveVB` and `DrawIndexedPrimitiveVB` both write the same buffer check and the same start address. If one copy is corrected and its sibling is not, the two silently disagree. Please have each of these rules stated in one place that the siblings share. Result codes, reference counts, notifications and the accepted arguments must stay exactly as they are.

I start with the three `QueryInterface` methods, on the device, on `IDirect3D7` and on `IDirect3DVertexBuffer7`. Each one returns `E_POINTER` for a null `object`, nulls the output, compares `iid` with its own interface and with `IID_IUnknown`, and then either hands out `this` with a new reference or returns `E_NOINTERFACE`. The only thing that differs between them is the identifier of the object's own interface.

The second repetition is the choice of matrix. `SetTransform` picks a pointer to `world_`, `view_` or `projection_` with a chain of conditional operators, while `GetTransform` makes the same choice with a `switch` that copies the matrix in every case. They agree today, but they are written so differently that it takes a careful reading to see it. A fourth transform would have to be added in two forms.

The third is in the vertex buffer draws. Both refuse a null buffer, a locked buffer, and a range that ends past `dwNumVertices`, and both compute the start as `data()` plus `startVertex` times `stride()`. The reason for the 64-bit sum is explained only in `DrawPrimitiveVB`, so someone who reads only `DrawIndexedPrimitiveVB` sees a cast with no reason beside it.

None of this gives a wrong result now. The cost lies in maintenance: each rule has two or three copies, and nothing makes a change to one copy reach the others. I therefore want one statement of each rule and no change in behaviour, which also makes the work easy to judge, because any difference a caller could notice is a mistake.

I put three helpers next to `Refuse`, where the file already keeps small functions for its own use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from it that a caller cannot pass in. Free functions keep the class declarations as they are.

`QueryOwnInterface` is a template over the object's type. I could take an `IUnknown*` instead, but then the value stored in `*object` would be converted from the base pointer, whereas today it is converted from `this` with its full type. With single inheritance the two addresses are probably equal, yet the template keeps the present conversion and does not depend on that. It also calls `AddRef` on the concrete type, so `IDirect3D7` still counts on the device through its own `AddRef`.

As an example, take an `IDirect3D7` asked for `IID_IDirect3DDevice7`. The present body nulls the output, finds that neither comparison holds, and returns `E_NOINTERFACE` without touching the count. The shared body receives `IID_IDirect3D7` as `own` and follows the same steps to the same answer. Asked for `IID_IUnknown`, it adds one reference, stores the object and returns `S_OK`, as before. The comment saying that this object does not answer for the device interface remains true, so it stays.

For the transforms, `MatrixFor` takes the type and the addresses of the three matrices and returns one of those addresses, or null. Passing three pointers is slightly wordy, but the matrices are private members and the helper is not, so this is the simplest form that serves both callers. `SetTransform` uses the result as the place to write, and `GetTransform` reads through it as a pointer to const.

Order matters in `SetTransform`. The matrix is chosen before the recording check, so an unsupported type is refused during a recording as well and never enters a block. I replace only the selection expression and leave the null test and the recording branch after it untouched. In `GetTransform` the null result is tested before `*matrix` is written, so the caller's matrix is still left alone when the type is unsupported, as the comment above the function promises.

For the buffer draws, `VerticesToDraw` does both the check and the address calculation. A helper that returned only a bool would leave the address arithmetic duplicated, and that arithmetic is safe only after the check. Returning the pointer keeps the two together, with null meaning refused. A buffer is created with at least one vertex, so a permitted range should never yield a null pointer and be mistaken for a refusal. The two comments about the sum and the byte offset move along with the code they explain.

Consider a buffer of 100 vertices with a stride of 32. For `startVertex` 10 and `numVertices` 20 the sum is 30, so both the present lines and the new ones pass on an address 320 bytes into the data. For `startVertex` 0xFFFFFFFF and `numVertices` 2 the 64-bit sum is 0x100000001, which exceeds 100, and the result is `DDERR_INVALIDPARAMS` in both versions. A 32-bit sum would be 1, which is why the cast has to survive the move.

The boundary deserves the same care. With `startVertex` 100 and `numVertices` 0 the sum equals 100, the comparison is a strict greater-than, and the call goes on to `Submit` today. The helper keeps that strict comparison and returns the address just past the last vertex, which is not null, so `Submit` still decides what such a call returns. I do not want to reject the empty range earlier, because that could change which error wins when the primitive type is wrong too.

`DrawIndexedPrimitiveVB` also refuses null `indices`. That test stays in the method, since the plain draw has no indices and the helper should know nothing of them. Splitting it from the buffer test changes nothing, because both failures return `DDERR_INVALIDPARAMS` and neither has a side effect. Both methods read `desc().dwFVF` only after the helper has returned a non-null pointer, so a null buffer is never dereferenced. The font code, which draws its triangle list from vertex 0 of its buffer, gets the same `Submit` call as now.

A test should pin down behaviour that holds before and after. For `QueryInterface` that means a null output pointer, an unknown interface that leaves the output null, and one added reference on success, for each of the three objects. For transforms it means setting and reading back the three matrices and checking that an unsupported type fails in both directions without writing. For the buffer draws it means a range ending exactly at the last vertex, one ending a vertex beyond it, the wrapping start above, and a locked buffer, each through both methods.

@@ -71,6 +71,47 @@
     }
   }
   std::memcpy(&out->_11, r, sizeof r);
+}
+
+// The QueryInterface of the objects in this file. Each answers for its own interface and for
+// IUnknown, and the caller receives a reference of its own to release. For an unknown interface
+// the pointer has already been nulled.
+template <typename T>
+HRESULT QueryOwnInterface(T* self, REFIID own, REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (iid == own || iid == IID_IUnknown) {
+    self->AddRef();
+    *object = self;
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
+
+// Picks the matrix that `type` names, or null for a transform the device does not keep.
+D3DMATRIX* MatrixFor(D3DTRANSFORMSTATETYPE type, D3DMATRIX* world, D3DMATRIX* view, D3DMATRIX* projection) {
+  switch (type) {
+    case D3DTRANSFORMSTATE_WORLD:
+      return world;
+    case D3DTRANSFORMSTATE_VIEW:
+      return view;
+    case D3DTRANSFORMSTATE_PROJECTION:
+      return projection;
+    default:
+      return nullptr;
+  }
+}
+
+// The address of vertex `startVertex` in `buffer`, or null when the buffer cannot be drawn from or
+// does not hold `numVertices` vertices from there on.
+const uint8_t* VerticesToDraw(const IDirect3DVertexBuffer7* buffer, DWORD startVertex, DWORD numVertices) {
+  // The 64-bit sum keeps a large startVertex from wrapping past the check. A locked buffer is
+  // refused because its contents may be half written.
+  if (!buffer || buffer->locked() || static_cast<uint64_t>(startVertex) + numVertices > buffer->desc().dwNumVertices) {
+    return nullptr;
+  }
+  // Starting at vertex 10 with a stride of 32 skips 320 bytes.
+  return buffer->data() + static_cast<size_t>(startVertex) * buffer->stride();
 }
 
 // Writes the reason to the debug output, cut to the buffer's 160 bytes. The result is the same
@@ -279,16 +320,7 @@
 void IDirect3DDevice7::LightsChanged() { lightGeneration_ = ++d3d::g_lightGenerations; }
 
 HRESULT IDirect3DDevice7::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  // The caller receives a reference of its own to release. For an unknown interface the pointer
-  // has already been nulled.
-  if (iid == IID_IDirect3DDevice7 || iid == IID_IUnknown) {
-    AddRef();
-    *object = this;
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return d3d::QueryOwnInterface(this, IID_IDirect3DDevice7, iid, object);
 }
 
 // The setters store the new value before calling this, so the renderer can read it back from the
@@ -416,10 +448,7 @@
   if (!matrix) return DDERR_INVALIDPARAMS;
   // The target is chosen before the recording check, so a transform other than these three is
   // refused while recording too and never gets into a block.
-  D3DMATRIX* target = type == D3DTRANSFORMSTATE_WORLD        ? &world_
-                      : type == D3DTRANSFORMSTATE_VIEW       ? &view_
-                      : type == D3DTRANSFORMSTATE_PROJECTION ? &projection_
-                                                             : nullptr;
+  D3DMATRIX* target = d3d::MatrixFor(type, &world_, &view_, &projection_);
   if (!target) return DDERR_INVALIDPARAMS;
   if (recording_) {
     recording_->transforms[type] = *matrix;
@@ -433,19 +462,10 @@
 // Copies the live matrix. For any other transform type `matrix` is left untouched.
 HRESULT IDirect3DDevice7::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
   if (!matrix) return DDERR_INVALIDPARAMS;
-  switch (type) {
-    case D3DTRANSFORMSTATE_WORLD:
-      *matrix = world_;
-      return D3D_OK;
-    case D3DTRANSFORMSTATE_VIEW:
-      *matrix = view_;
-      return D3D_OK;
-    case D3DTRANSFORMSTATE_PROJECTION:
-      *matrix = projection_;
-      return D3D_OK;
-    default:
-      return DDERR_INVALIDPARAMS;
-  }
+  const D3DMATRIX* source = d3d::MatrixFor(type, &world_, &view_, &projection_);
+  if (!source) return DDERR_INVALIDPARAMS;
+  *matrix = *source;
+  return D3D_OK;
 }
 
 HRESULT IDirect3DDevice7::SetViewport(D3DVIEWPORT7* viewport) {
@@ -671,28 +691,21 @@
 
 HRESULT IDirect3DDevice7::DrawPrimitiveVB(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer, DWORD startVertex,
                                           DWORD numVertices, DWORD) {
-  // The 64-bit sum keeps a large startVertex from wrapping past the check. A locked buffer is
-  // refused because its contents may be half written.
-  if (!buffer || buffer->locked() || static_cast<uint64_t>(startVertex) + numVertices > buffer->desc().dwNumVertices) {
-    return DDERR_INVALIDPARAMS;
-  }
-  // Starting at vertex 10 with a stride of 32 skips 320 bytes; Submit then counts vertices from
-  // there.
-  return Submit(type, buffer->desc().dwFVF, buffer->data() + static_cast<size_t>(startVertex) * buffer->stride(),
-                numVertices, nullptr, 0);
+  const uint8_t* vertices = d3d::VerticesToDraw(buffer, startVertex, numVertices);
+  if (!vertices) return DDERR_INVALIDPARAMS;
+  // Submit counts vertices from startVertex on.
+  return Submit(type, buffer->desc().dwFVF, vertices, numVertices, nullptr, 0);
 }
 
 HRESULT IDirect3DDevice7::DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer,
                                                  DWORD startVertex, DWORD numVertices, WORD* indices, DWORD numIndices,
                                                  DWORD) {
-  if (!buffer || !indices || buffer->locked() ||
-      static_cast<uint64_t>(startVertex) + numVertices > buffer->desc().dwNumVertices) {
-    return DDERR_INVALIDPARAMS;
-  }
+  if (!indices) return DDERR_INVALIDPARAMS;
+  const uint8_t* vertices = d3d::VerticesToDraw(buffer, startVertex, numVertices);
+  if (!vertices) return DDERR_INVALIDPARAMS;
   // Indices are relative to startVertex: with startVertex 10, index 0 means vertex 10 of the
   // buffer. Submit checks them against numVertices, not against the buffer's size.
-  return Submit(type, buffer->desc().dwFVF, buffer->data() + static_cast<size_t>(startVertex) * buffer->stride(),
-                numVertices, indices, numIndices);
+  return Submit(type, buffer->desc().dwFVF, vertices, numVertices, indices, numIndices);
 }
 
 // Tests model-space spheres against the six planes of the view volume and writes one mask per
@@ -761,15 +774,8 @@
 // Direct3D object and vertex buffers
 
 HRESULT IDirect3D7::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
   // Answers only for itself and IUnknown; asking it for the device interface fails.
-  if (iid == IID_IDirect3D7 || iid == IID_IUnknown) {
-    AddRef();
-    *object = this;
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return d3d::QueryOwnInterface(this, IID_IDirect3D7, iid, object);
 }
 
 // Both calls go to the device, since this object lives inside it and has no count of its own.
@@ -803,14 +809,7 @@
     : desc_(desc), stride_(stride), data_(static_cast<size_t>(stride) * desc.dwNumVertices, 0) {}
 
 HRESULT IDirect3DVertexBuffer7::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (iid == IID_IDirect3DVertexBuffer7 || iid == IID_IUnknown) {
-    AddRef();
-    *object = this;
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return d3d::QueryOwnInterface(this, IID_IDirect3DVertexBuffer7, iid, object);
 }
 
 HRESULT IDirect3DVertexBuffer7::Lock(DWORD, void** data, DWORD* size) {
